The formatter tests compare a handful of chosen values with literal results, so a formatter that goes wrong between those rows still passes. TwoWide, for instance, is checked at 0, 7, 12 and 199, but not at 9 or 10, where its fill stops. We want the number, fill and repeat formatters checked for every Byte or Word they accept. Thousands should be checked around each change in digit count, on both sides of zero, and at values spread over the full 32-bit range. Keep the existing tables. A failure should name the offending argument without flooding the log.

The formatter tests here are all built the same way: a table of arguments with literal results, and a loop that compares the formatter's bytes with each row. That is good for showing the intended output, but each test knows only about the arguments somebody thought to write down. The formatters take a Byte or a Word, apart from Thousands, which takes a 32-bit integer. Most of these ranges are therefore small enough to check completely, and today nothing does so.

The gap is easiest to see in TwoWide. Its rows are 0, 7, 12 and 199. The decision that matters is where the leading space stops, which is between 9 and 10, and neither number is in the table. ByteText has rows for 0, 9, 80 and 255, so 10, 99 and 100 are missing, although the number of digits changes at 10 and at 100.

Take a concrete slip: a TwoWide that adds the space when n is at most 10 instead of below 10. For 10 it would build a space followed by "10", and the two-character text would cut that to " 1". The present rows give " 0", " 7", "12" and "19" as expected, so the test passes. A check over every Byte expects "10" for the argument 10, gets " 1" and stops there, with 10 in the message.

ByteText allows a similar slip. If the hundreds digit were written only for n greater than 100, the argument 100 alone would come out wrong, and the row for 255 would still give "255". Going through all 256 values compares the result for 100 with "100" and finds the mistake.

I could add more rows at the boundaries I can think of. That would repair these two examples, but it would leave the tests as dependent on guesses as before, and 256 literal rows per formatter would be unreadable. A loop with a computed expectation covers the whole range in a few lines. The tables remain useful next to it, because they show the exact bytes without any computation, so I leave them as they are.

A computed expectation needs a reference that is obviously right. RightAligned takes the digits from std::to_string and puts fill characters in front until the width is reached; a longer number stays whole. TwoDigits uses it with width 2 and '0', TwoWide with width 2 and a space, and NumberText6 with width 6 and a space. ByteText and NumberText have no fill, so std::to_string alone is their reference.

The cut to two characters from 100 up belongs to TwoDigits and TwoWide, so their tests make it with substr(0, 2) and the helper does not. For 123, RightAligned gives "123" and the test expects "12", which agrees with the comment above the TwoDigits rows. For TwoWide, 199 becomes "19", as its table already demands. The names of both table tests state the same rule, that the first two digits are kept.

Thousands needs its own reference. GroupedInThrees starts from std::to_string and inserts commas from the right, while more than three digits remain in front of the current position. The sign must not count as a digit, so the helper skips one position when n is negative. For -999 the text has four characters and the limit is also four, so no comma is inserted. For -1450 the text has five characters, one comma goes in at position 2, and the result is "-1,450".

Checking all 32-bit values would be about four billion calls, which is too much for a unit test. I split the work in two. The first loop visits each power of ten from 1 to 1,000,000,000 with its two neighbours, and the same values negated. Those are the places where the digit count changes, and at some of them a comma appears as well. It also reaches values such as 1001, which must become "1,001" with its zeros kept inside the group.

The second loop samples the range from end to end with a step of 65,537. That number is chosen deliberately: the distance from the smallest to the largest value is 4,294,967,295, which is 65,535 times 65,537. The loop therefore makes 65,536 visits and lands on both ends exactly. The counter is a 64-bit integer, so the last increment beyond the maximum does not overflow, and each value is cast to 32 bits only for the call. The smallest value, "-2,147,483,648", has 14 characters, which is exactly what the text returned by Thousands can hold.

RepeatChar takes two Bytes, so count and character together give 65,536 pairs of at most 80 characters each, and that is small enough to check completely. The expected string is min(count, 80) copies of the character. This includes the character 0, which is safe to compare because Bytes() builds its std::string from a pointer and a size and does not look for a terminator. Spaces gets its own loop over every count.

Failure output needs some thought. With EXPECT_EQ in a loop over every Word, one wrong fill could print thousands of nearly identical failures. I use ASSERT_EQ in the new loops, so each test stops at the first wrong argument and prints it. The loop counters are wider integers and not Bytes, so the printed value is a number and not a character, and the loop can end after 255 without the counter wrapping around. The table loops keep EXPECT_EQ, because seeing every failing row of a short table is helpful.

The references could be wrong too, but then the tables would probably expose it. The loops and the tables share arguments, so a mistake in a helper at such an argument would contradict the literal row, and the two tests could not both pass. That is another reason to keep the literals and not replace them with computed values.

The rest is small. std::min needs the algorithm header, which I include directly, and std::numeric_limits is already in use here. The comment at the top of the file says the formatters are checked against tables, which would no longer be the whole story, so it has to describe the range checks as well. The new tests are plain tests like the other formatter tests, since they need no machine. FindSwitch and its fixture are untouched.

@@ -1,9 +1,12 @@
 /*
  * Checks number, fill and repeat formatters against tables of values and the exact bytes they must
- * give, then FindSwitch, which looks a word up in the command line. The formatter tests need no
+ * give. The formatters are then checked over the range of their arguments against references built
+ * here from the standard library: every Byte and every Word, and for the 32-bit numbers a sample
+ * from end to end. Last comes FindSwitch, which looks a word up in the command line. The formatter tests need no
  * machine, so they are plain tests. The FindSwitch test runs on the Fresh fixture, because its
  * words come from the emulated DOS and every case needs the machine reset on its own arguments.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +25,31 @@
     std::string expected;
 };
 
+// The loops over every Byte count in int, which can step past the last Byte and prints as a number.
+// They stop at the first wrong argument, since the ones after it would mostly repeat the failure.
+constexpr int kByteMax = std::numeric_limits<Byte>::max();
+
+// The reference for the formatters with a fill: the digits of n, with fill characters in front up
+// to the width. A number longer than the width stays whole.
+std::string RightAligned(int n, std::size_t width, char fill) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// The reference for Thousands: commas put into the plain decimal text from the right, as long as
+// more than three digits stand in front. The sign is not a digit.
+std::string GroupedInThrees(std::int64_t n) {
+    std::string text = std::to_string(n);
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 TEST(TwoDigits, FillsWithZeroAndKeepsTheFirstTwoDigits) {
     // From 100 up it is the last digit that goes, not the first: 123 gives "12" and 255 gives
     // "25".
@@ -30,14 +58,33 @@
     for (const auto& c : cases) EXPECT_EQ(TwoDigits(c.n).Bytes(), c.expected) << int{c.n};
 }
 
+TEST(TwoDigits, AgreesWithTheReferenceForEveryByte) {
+    // The reference leaves three digits from 100 up; the cut to the first two is made here.
+    for (int n = 0; n <= kByteMax; ++n) {
+        ASSERT_EQ(TwoDigits(static_cast<Byte>(n)).Bytes(), RightAligned(n, 2, '0').substr(0, 2)) << n;
+    }
+}
+
 TEST(TwoWide, FillsWithSpaceAndKeepsTheFirstTwoDigits) {
     const std::vector<ByteCase> cases = {{0, " 0"}, {7, " 7"}, {12, "12"}, {199, "19"}};
     for (const auto& c : cases) EXPECT_EQ(TwoWide(c.n).Bytes(), c.expected) << int{c.n};
 }
 
+TEST(TwoWide, AgreesWithTheReferenceForEveryByte) {
+    for (int n = 0; n <= kByteMax; ++n) {
+        ASSERT_EQ(TwoWide(static_cast<Byte>(n)).Bytes(), RightAligned(n, 2, ' ').substr(0, 2)) << n;
+    }
+}
+
 TEST(ByteText, HasNoFill) {
     const std::vector<ByteCase> cases = {{0, "0"}, {9, "9"}, {80, "80"}, {255, "255"}};
     for (const auto& c : cases) EXPECT_EQ(ByteText(c.n).Bytes(), c.expected) << int{c.n};
+}
+
+TEST(ByteText, AgreesWithTheReferenceForEveryByte) {
+    for (int n = 0; n <= kByteMax; ++n) {
+        ASSERT_EQ(ByteText(static_cast<Byte>(n)).Bytes(), std::to_string(n)) << n;
+    }
 }
 
 TEST(NumberText, PlainAndInWidthSix) {
@@ -52,6 +99,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.n).Bytes(), c.plain) << c.n;
         EXPECT_EQ(NumberText6(c.n).Bytes(), c.wide) << c.n;
+    }
+}
+
+TEST(NumberText, AgreesWithTheReferenceForEveryWord) {
+    for (int n = 0; n <= std::numeric_limits<Word>::max(); ++n) {
+        const Word word = static_cast<Word>(n);
+        ASSERT_EQ(NumberText(word).Bytes(), std::to_string(n)) << n;
+        ASSERT_EQ(NumberText6(word).Bytes(), RightAligned(n, 6, ' ')) << n;
     }
 }
 
@@ -85,6 +140,26 @@
     for (const auto& c : cases) EXPECT_EQ(Thousands(c.n).Bytes(), c.expected) << c.n;
 }
 
+TEST(Thousands, AgreesWithTheReferenceAroundEveryPowerOfTen) {
+    // The number of digits changes at the powers of ten, and with it, at some, the number of commas.
+    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (const std::int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            ASSERT_EQ(Thousands(static_cast<std::int32_t>(n)).Bytes(), GroupedInThrees(n)) << n;
+        }
+    }
+}
+
+TEST(Thousands, AgreesWithTheReferenceFromEndToEnd) {
+    constexpr std::int64_t kFirst = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+    // 65,535 steps of this size lead from the first value exactly to the last.
+    constexpr std::int64_t kStep = 65'537;
+    static_assert((kLast - kFirst) % kStep == 0, "the sample must end on the largest value");
+    for (std::int64_t n = kFirst; n <= kLast; n += kStep) {
+        ASSERT_EQ(Thousands(static_cast<std::int32_t>(n)).Bytes(), GroupedInThrees(n)) << n;
+    }
+}
+
 TEST(RepeatChar, GivesCountCopiesUpToEighty) {
     struct Case {
         Byte count;
@@ -102,6 +177,24 @@
         if (c.character == ' ') {
             EXPECT_EQ(Spaces(c.count).Bytes(), std::string(c.length, ' ')) << int{c.count};
         }
+    }
+}
+
+TEST(RepeatChar, AgreesWithTheReferenceForEveryCountAndCharacter) {
+    for (int count = 0; count <= kByteMax; ++count) {
+        const auto length = static_cast<std::size_t>(std::min(count, 80));
+        for (int character = 0; character <= kByteMax; ++character) {
+            ASSERT_EQ(RepeatChar(static_cast<Byte>(count), static_cast<Byte>(character)).Bytes(),
+                      std::string(length, static_cast<char>(character)))
+                << count << " of character " << character;
+        }
+    }
+}
+
+TEST(Spaces, AgreesWithTheReferenceForEveryCount) {
+    for (int count = 0; count <= kByteMax; ++count) {
+        const auto length = static_cast<std::size_t>(std::min(count, 80));
+        ASSERT_EQ(Spaces(static_cast<Byte>(count)).Bytes(), std::string(length, ' ')) << count;
     }
 }
 
